When the receive-queue routing test fails, it is hard to diagnose. A collect that times out shows a result code and the pushed command, but not which queue was asked or where the message ended up. The check on byte 3 does not say which row failed, and the final queue count names no queue. Failures there should say this, with the checks themselves unchanged.

Each pass of the routing loop pushes one board message, collects from the queue that the row expects, and requires a result of 0. On failure, the collect check prints the actual result and `push`. The most interesting failure is a message that went to the wrong queue. The collect then waits out its 5000 ms and returns -18, the service's time-out code. That number is the same whether the message sits in another queue, was dropped, or never left the board. The two neighbouring checks have smaller gaps: the byte 3 check prints a fixed sentence with no row, and the closing `QueuedMessages()` check prints only a count.

Take a row with `b4` 0, `b6` 0xC1 and `b8` 5 that expects index 5 of set B, and suppose the message is wrongly put into set A at index 5. Today the failure shows -18 against 0 and the text "msg push 1 2 4 0 193 5". With the new text it continues with "collect from B[5]" and then a short report: nothing pending at the board, the receive mailbox free, 0 dropped, 1 queued, and "A[5] holds 1". If the board had never delivered the message, the report would show it as pending or the mailbox as occupied, with no queue listed. The two faults can then be told apart from the failure output alone.

The report needs only what the service and the rig already offer: `QueueLength`, `QueuedMessages`, `DroppedMessages`, the model's `Pending` and the two flag bytes. The mailbox is occupied when host and device flags differ in `kCifReceiveBit`, which is the handshake rule the interface documents. I considered capturing the service's log lines instead, since the rig's setup throws them away. However, a message routed to the wrong queue is probably not something the service logs, because from its side nothing went wrong. The queue lengths answer the question directly. A `SCOPED_TRACE` at the top of the loop would not help either, because its text is built before the collect runs and so cannot describe the state after the failure.

Going through both sets of `kCifQueuesPerSet` queues means 512 length reads, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the report. The receive thread and the board thread are still running while the report is built, so its figures are read one after another and are not a single consistent snapshot. After a collect that has waited five seconds the state should have settled, and the comment on the helper says that the figures are read in turn. The report covers board 0 only, which is the board this test pushes to and collects through.

No expectation changes: the same calls are made with the same arguments, and the same values are compared. The byte 3 check keeps its sentence and gains `push` in front of it, so a wrong byte can be matched to its row. The last check gains the same report, so a leftover message is named by its queue. No new test is needed, because the change only affects what a failing check prints. Temporarily expecting a wrong index in one row would be enough to see the report.

@@ -19,6 +19,29 @@
 using testing::Message;
 using testing::ReceiveBlock;
 using testing::SendBlock;
+
+// A receive queue as the failure texts name it: "A[7]" or "B[200]".
+std::string QueueName(bool queueB, int index) {
+    return (queueB ? "B[" : "A[") + std::to_string(index) + "]";
+}
+
+// Where the messages of board 0 are, for the text of a failed check: still at the board, in the
+// receive mailbox, dropped, or in which receive queues. The figures are read one after another
+// while the threads may run, so they are no single snapshot.
+std::string WhereMessagesAre(CifMessageRig& rig, const CifMessageService& service) {
+    const bool occupied = ((rig.HostFlags(0) ^ rig.DeviceFlags(0)) & kCifReceiveBit) != 0;
+    std::string text = "\n  pending at the board: " + std::to_string(rig.Model(0).Pending()) +
+                       "\n  receive mailbox: " + (occupied ? "occupied" : "free") +
+                       "\n  dropped: " + std::to_string(service.DroppedMessages()) +
+                       "\n  queued: " + std::to_string(service.QueuedMessages());
+    for (bool queueB : {false, true}) {
+        for (int q = 0; q < kCifQueuesPerSet; ++q) {
+            const int32_t length = service.QueueLength(queueB, static_cast<uint8_t>(q));
+            if (length > 0) text += "\n  " + QueueName(queueB, q) + " holds " + std::to_string(length);
+        }
+    }
+    return text;
+}
 
 // Puts one board message into the receive mailbox of board `b`.
 void Deliver(CifMessageRig& rig, int b, const std::string& push) {
@@ -236,12 +259,13 @@
         std::snprintf(push, sizeof push, "msg push 1 2 4 %u %u %u", r.b4, r.b6, r.b8);
         rig.Command(0, push);
         auto p = ReceiveBlock(0, 5000, r.index);
-        ASSERT_EQ(service.DriverCall(r.queueB ? 30 : 29, p.data()), 0) << push;
+        ASSERT_EQ(service.DriverCall(r.queueB ? 30 : 29, p.data()), 0)
+            << push << ": collect from " << QueueName(r.queueB, r.index) << WhereMessagesAre(rig, service);
         EXPECT_EQ(p[10 + 4], r.b4) << push;
         EXPECT_EQ(p[10 + 6], r.b6) << push;
-        EXPECT_EQ(p[10 + 3], 0) << "the message's byte 3 overwrites the queue index";
-    }
-    EXPECT_EQ(service.QueuedMessages(), 0);
+        EXPECT_EQ(p[10 + 3], 0) << push << ": the message's byte 3 overwrites the queue index";
+    }
+    EXPECT_EQ(service.QueuedMessages(), 0) << WhereMessagesAre(rig, service);
     service.Stop();
     EXPECT_EQ(service.FreeBuffers(), kCifPoolSize + 1);  // and the stop mark
 }
